When a print job cannot be started, `CreateUmpdJob` returns null, but the caller cannot rely on the last error to say why. A refused or unloadable command module, a missing entry point and a failed allocation may all leave it stale, or overwritten by the cleanup. An exception thrown during the set-up also leaks the half-built job.

A failed start should report out of memory, module not found or procedure not found for those causes, and keep that code through the cleanup. It should release the partial job on an exception too, and take no band buffers once the description or module is missing.

`CreateUmpdJob` builds the record in place, reads the description, loads the command module and allocates five buffers. Only then does it fold all the checks into `complete`. If one check fails, it calls `DestroyUmpdJob(job)` and returns null. The resulting yes or no is correct, but the path behind it has two faults: it loses the reason for the failure, and it only cleans up when control actually reaches the `!complete` branch.

The first fault concerns the last error. The result of `LoadVelmarModule` is ignored, and its contract says it gives 0 when the directory cannot be found or the name is not a plain file name. Nothing there promises a last error, so a refused name may leave an old code from some unrelated call. Where a failing call does set one, `DestroyUmpdJob` runs before the return. That cleanup probably frees the library and several memory blocks, and any of those calls may replace the code.

The second fault concerns exceptions. `job` is a raw pointer from the moment of the placement new, while `CreateEpdInfo` and `LoadVelmarModule` do file and path work that probably allocates. The entry point runs `CreateUmpdJob` inside `qz::Guarded<UmpdJob*>` with null as the fallback, which suggests that exceptions are expected to end there. If one passes through, the caller gets null and has no pointer to release. The record, the description and anything else acquired so far are then lost.

Both faults belong to the same moment, the abandoning of an unfinished job, so I want one owner for it. A `std::unique_ptr` with its own deleter holds the record until the last line, where `release()` hands it to the caller. Its deleter reads the last error, calls `DestroyUmpdJob` and writes the error back. Every early return and every exception after construction then takes the same route. A try/catch around the body would cover the exception as well, but it would need a second cleanup call, and both calls would have to remember to save the error. I leave `DestroyUmpdJob` itself alone, because the ordinary close of a job also goes through it and has no failure code to protect.

The codes have to be set where the cause is known. `Resolve` sets `ERROR_PROC_NOT_FOUND` when an entry point is missing. `Allocate` takes the same shape as `Resolve`, with an output reference and a bool result, and sets `ERROR_NOT_ENOUGH_MEMORY`. The allocation of the record gets the same code directly, since no job exists yet at that point. A null `CommandModule` after the load becomes `ERROR_MOD_NOT_FOUND`. That can hide a more specific code from the loader, but a refused name may set none at all, and one predictable answer for "no command module" is more useful to a caller.

I do not invent a code for a null `Epd`. `CreateEpdInfo` returns null when the file cannot be located, opened or read, and those causes include a bad printer handle. Writing one fixed value over them would destroy information. Whatever the description reader sets is simply kept through the cleanup, and the comment above the function says so. Whether the reader sets a useful code in each of its cases still has to be checked there.

Take a description whose command module name is empty. Under the present lines `LoadVelmarModule` gives 0, which is dropped, and `CommandModule` stays null. The five buffers are still allocated, 3476480 bytes in total by the sizes in the header. `complete` is then false, the job is destroyed, and null comes back with an arbitrary last error. Under the new lines the function stops right after the load, sets `ERROR_MOD_NOT_FOUND`, which is 126, and returns null before any buffer is allocated. The deleter puts 126 back after the cleanup.

Now take a module that loads but does not export `QueryStartPageCommand`. At present the second `Resolve` returns false, `DestroyUmpdJob` runs, and the caller sees null with whatever the cleanup left behind. With the new lines `Resolve` sets 127, the remaining `Resolve` calls are skipped by the `&&` chain, and 127 survives the cleanup. The buffers join that same chain, so the first failed allocation also ends the sequence and no later call can disturb its code.

A few edge cases need care. Stopping early means that `DestroyUmpdJob` more often sees a job whose buffers are all null. A failed allocation can already produce null buffers, so it should cope, but the helpers it calls deserve a quick look. The deleter runs in a destructor, so the cleanup must not throw. That is the normal expectation for release functions, and it probably holds here. On success the deleter never runs, the identity gamma table is filled as before, and the caller receives the same kind of pointer to pass to `DestroyUmpdJob` later.

A test should start a job with a refused module name and expect null with `ERROR_MOD_NOT_FOUND`, after first setting the last error to some other value so that a stale code cannot pass. A second should use a small module that lacks one entry point and expect null with `ERROR_PROC_NOT_FOUND`. A normal start should still give a job that `IsUmpdJob` accepts. The exception path is harder to provoke without a failing allocator, but a leak checker would confirm it if one can be injected.

@@ -1,5 +1,6 @@
 // Creating and releasing a job record with its buffers and command module.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "job.h"
@@ -12,10 +13,26 @@
 template <class F>
 bool Resolve(HANDLE module, const char* name, F& out) {
   out = reinterpret_cast<F>(GetProcAddress(static_cast<HMODULE>(module), name));
+  if (out == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
   return out != nullptr;
 }
 
-BYTE* Allocate(std::size_t size) { return static_cast<BYTE*>(AllocateGlobalMemory(size)); }
+bool Allocate(std::size_t size, BYTE*& out) {
+  out = static_cast<BYTE*>(AllocateGlobalMemory(size));
+  if (out == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return out != nullptr;
+}
+
+// Releases a job whose start is given up, by a return or by an exception. The
+// last error names the cause, so the cleanup must not replace it.
+struct UnfinishedJobDeleter {
+  void operator()(UmpdJob* job) const {
+    const DWORD error = GetLastError();
+    DestroyUmpdJob(job);
+    SetLastError(error);
+  }
+};
+using UnfinishedJob = std::unique_ptr<UmpdJob, UnfinishedJobDeleter>;
 
 }  // namespace
 
@@ -25,11 +42,16 @@
 
 // A job needs its description, its command module with all seven entry points
 // and every buffer: without one of them it could produce no output, so a job
-// that lacks any is not started at all (null, nothing sent).
+// that lacks any is not started at all (null, nothing sent). The last error is
+// then ERROR_NOT_ENOUGH_MEMORY, ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND;
+// without a description it is whatever the description reader left.
 UmpdJob* CreateUmpdJob(HANDLE printer, DWORD jobId, HANDLE module) {
   void* memory = AllocateGlobalMemory(sizeof(UmpdJob));
-  if (memory == nullptr) return nullptr;
-  auto* job = new (memory) UmpdJob{};
+  if (memory == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  UnfinishedJob job(new (memory) UmpdJob{});
   job->Signature = kMskcSignature;
   job->EndSignature = kMskcSignature;
   job->Flags = kJobDocOpen;
@@ -37,20 +59,24 @@
   job->JobId = jobId;
 
   job->Epd = CreateEpdInfo(printer, nullptr, EPD_MODULE);
-  if (job->Epd != nullptr) {
-    LoadVelmarModule(module, &job->CommandModule, GetEpdModuleName(job->Epd, EpdCommandModule));
+  if (job->Epd == nullptr) return nullptr;
+  // A refused name need not set a last error, so it is set here for every
+  // way of ending up without the module.
+  LoadVelmarModule(module, &job->CommandModule, GetEpdModuleName(job->Epd, EpdCommandModule));
+  if (job->CommandModule == nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
   }
-  job->CommandBuffer = Allocate(kCommandBufferSize);
-  job->CompressBuffer = Allocate(kCompressBufferSize);
-  job->GrayBuffer = Allocate(kGrayBufferSize);
-  job->BandBuffer = Allocate(kBandBufferSize);
-  job->OutputBuffer = Allocate(kOutputBufferSize);
 
   namespace qc = qz::commands;
   const HANDLE cm = job->CommandModule;
+  // Stops at the first failure, whose last error is the one to report.
   const bool complete =
-      job->Epd != nullptr && cm != nullptr && job->CommandBuffer != nullptr && job->CompressBuffer != nullptr &&
-      job->GrayBuffer != nullptr && job->BandBuffer != nullptr && job->OutputBuffer != nullptr &&
+      Allocate(kCommandBufferSize, job->CommandBuffer) &&
+      Allocate(kCompressBufferSize, job->CompressBuffer) &&
+      Allocate(kGrayBufferSize, job->GrayBuffer) &&
+      Allocate(kBandBufferSize, job->BandBuffer) &&
+      Allocate(kOutputBufferSize, job->OutputBuffer) &&
       Resolve(cm, qc::kQueryStartDocCommandName, job->QueryStartDocCommand) &&
       Resolve(cm, qc::kQueryStartPageCommandName, job->QueryStartPageCommand) &&
       Resolve(cm, qc::kQueryImageCommandName, job->QueryImageCommand) &&
@@ -58,13 +84,10 @@
       Resolve(cm, qc::kQueryEndDocCommandName, job->QueryEndDocCommand) &&
       Resolve(cm, qc::kQueryAbortDocCommandName, job->QueryAbortDocCommand) &&
       Resolve(cm, qc::kQuerySpecialCommandName, job->QuerySpecialCommand);
-  if (!complete) {
-    DestroyUmpdJob(job);
-    return nullptr;
-  }
+  if (!complete) return nullptr;
   // Without a gamma table from the file, grey levels pass unchanged.
   for (int i = 0; i < 256; ++i) job->GammaTable[i] = static_cast<BYTE>(i);
-  return job;
+  return job.release();
 }
 
 void DestroyUmpdJob(UmpdJob* job) {
